When the system cannot look up the hall of fame file, for example because of an I/O error or a denied folder, the game treats the table as missing. If the fault passes, a good table can be replaced. Start-up should then say why, play on the starting table and not save there. Storing a score should fail with the reason. Missing tables and link loops should behave as they do now.

Both loadScoreTable and storeScore ask std::filesystem::status(path, code) what is at the table's path, and then look only at the returned status. The error code is filled in but never read. When stat fails for a reason other than a missing path, the status has the type file_type::none, and std::filesystem::exists answers false for that type. So "nothing is there" and "the system could not tell" end up on the same path, although in the second case a good table may well be there.

In storeScore this matters most. current starts as known, and it is only replaced by what is on disk inside the exists branch. Suppose the table on a network folder holds an entry of 900 that another game stored after this one read it, and stat fails once with EIO. At present exists(status) is false, current stays known, and the table built from it lacks the 900. If the fault has passed by the time of the write, that table probably replaces the good one. With the check in place, the same EIO makes storeScore return false before anything is written. table then holds known with the new entry, and error carries the system's text for the failure.

At start-up the same EIO skips the check for something that is not a regular file, and the function probably goes on to create a table from the starting one. The new check calls startingTableOnly instead, so the player sees the starting table and savesHere is false. The price is that a short fault at start-up costs the saving for that session, but that is better than overwriting a table nobody could look at. A folder without search permission takes this way too. Writing there would probably fail anyway, so what changes for the player is mainly the message, which now names the reading, and the fact that savesHere is false.

I cannot simply test whether code is set, because status also sets it for an ordinary missing file, where the type is file_type::not_found. That would stop the first start from creating a table. The type none is the right signal, with one exception: a loop of symbolic links also gives none, with ELOOP, and such a loop is meant to count as a file that is not there. It holds no table to lose, so I compare the code with std::errc::too_many_symbolic_link_levels and leave that case alone. Since both functions need exactly the same distinction, I put it in one small helper, isOutOfReach, beside asideName.

A test can save a table, take the search permission from its folder, and check that loadScoreTable clears savesHere, that storeScore returns false with a non-empty error, and that the file's bytes are unchanged once the permission is back. It has to be skipped for root, who is not refused. A missing file and a loop of links should be pinned as well, since both must still be treated as no table.

@@ -247,6 +247,15 @@
   }
 }
 
+// Whether the system could not say what is at a path (an I/O error, a folder it may not look
+// into), given what std::filesystem::status answered: a table may well be there, so it must not
+// be taken for a missing one. A loop of links holds no table and counts as a file that is not
+// there.
+bool isOutOfReach(const std::filesystem::file_status& status, const std::error_code& code) {
+  return status.type() == std::filesystem::file_type::none &&
+         code != std::errc::too_many_symbolic_link_levels;
+}
+
 // A damaged table is never deleted: the first free name of path.damaged, path.damaged.1, ...
 std::string asideName(const std::string& path) {
   std::string aside = path + ".damaged";
@@ -279,6 +288,12 @@
   vpxscore::removeStaleGameTemporaries(path);
   std::error_code code;
   const std::filesystem::file_status status = std::filesystem::status(path, code);
+  if (isOutOfReach(status, code)) {
+    // The player's table may be there all the same; a new one in its place would lose it.
+    say("cannot look up the hall of fame " + shown + " (" + code.message() +
+        "); the starting table is used.");
+    return startingTableOnly();
+  }
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     // A folder, a pipe or a device: reading could wait for ever and writing would replace it.
     say("the hall of fame " + shown + " is not a file; it is left as it is and the starting table is used.");
@@ -331,6 +346,12 @@
   std::vector<VPXScoreEntry> current = known;
   std::error_code code;
   const std::filesystem::file_status status = std::filesystem::status(path, code);
+  if (isOutOfReach(status, code)) {
+    // What other games stored there is not known: writing the table from known could lose it.
+    table = enterScore(known, name, score);
+    error = "cannot look up the hall of fame " + givenPath + " (" + code.message() + ")";
+    return false;
+  }
   if (std::filesystem::exists(status)) {
     std::ifstream file;
     if (std::filesystem::is_regular_file(status)) file.open(path, std::ios::binary);
